The music benchmark holds XmiToMidi to 3x the time of std::stable_sort, but the sorted records do not describe the converted track. They come from their own random draws, with a larger share of late entries and much longer delays on them than the track's notes have. The track can also come out one MIDI event longer than the requested count. Sort the events of the very track that is converted, at their own times, and make both hold exactly the requested number of events, so the ratio means what the opening comment claims.

The opening comment sets a limit on a ratio: the conversion of a track should stay within 3x a stable sort of as many 16-byte records. That only says something useful if the records look like the event list of that track. Today the two sides share a seed of 7, an event count and the formula for delays, and nothing else. Track draws notes and controllers for an XmiBuilder, while BM_StableSort16 starts a second generator and invents its own times.

The two recipes disagree in three ways. In Track, half of the XMI events are notes, and each note counts as two MIDI events, so about one MIDI event in three is a note-off. In the sort, `random() % 2 == 0` makes half of the records late. In Track, a note lasts `random() % 500` ticks, whereas a late record is moved by `random() % 1500`. Finally, Track draws one delay per XMI event, so a note-on and its note-off share it, but the sort may advance its clock before each record.

The factor of three between 1500 and 500 might be meant as a conversion between time units. That would not rescue the recipe, because the delays use the same `random() % 60` on both sides. Scaling only the durations changes how far a late record has to travel past its neighbours, and that distance is what a merge sort's comparisons and moves depend on. Scaling every time by the same factor would leave the order alone, so plain XMI ticks are good enough for the records.

There is also a small counting error in Track. The loop runs while `n < events`, and a note adds 2, so a note drawn when one place is left takes the total to `events + 1`. With a count of 1 and an even draw, today's track holds a note, which is two MIDI events, while the sort gets one record and ns_per_event divides by 1. At 10000 events the error is tiny, but the loop should produce the number that the counters divide by.

I could retune the constants in BM_StableSort16 to one late record in three and 500 ticks. That would still leave two recipes that have to be kept in step by hand, which is how they can disagree in the first place. Instead, I let Track produce both forms in one loop: the XMI image and the list of records. Each benchmark then takes the part it needs. The Record struct has to move above Track for this, with its size assertion, and it keeps its layout.

Inside the loop, the clock advances by the same delay that goes to the builder. The event is recorded at that time, and a note adds a second record at `t + duration` straight after it. Suppose the draws give a note with no delay and duration 499, then a controller after a delay of 20. The records are 0, 499 and 20, and the stable sort puts them at 0, 20 and 499. Under the present code the sort would never see those three times as such, because its own draws decide them, and a late record could be up to 1499 ticks behind its place.

The last place needs care. After the first record is stored, a note is only allowed if there is still room for its note-off; otherwise the event becomes a controller. I keep the parity draw first in that condition, and the order of all the other draws, so the track's bytes stay the same as today except where the final note would have overshot. For a count of 1 the result is always one controller and one record. The end of track comes on top of the count, as it does now, and I say so in the comment.

The comment above Track also promises programs, but the loop only ever writes notes and controllers. Since I am rewriting that comment, I make it describe what is generated. Adding program changes would alter the conversion's workload, which is not the point here. The converter probably collects its events in much this order before sorting them, since its header speaks of event lists, but the comparison does not depend on that detail: both sides now hold the same events at the same relative times.

The 3x and 1.5x limits stay as they are. The baseline will probably move, since fewer records are late and they are less late, so the ratio has to be measured again before anyone reads much into it. A useful check would be that the record count equals the requested count for small values such as 1, 2 and 3, and that the last record never needs a note-off that has no room.

@@ -1,6 +1,6 @@
-// XmiToMidi on tracks of 10^4 and 10^5 events against std::stable_sort of as many 16-byte
-// records: the conversion should stay within 3x the sort, and its time per event at 10^5
-// within 1.5x of that at 10^4 (linear apart from the sort).
+// XmiToMidi on tracks of 10^4 and 10^5 MIDI events against std::stable_sort of the same
+// events as 16-byte records: the conversion should stay within 3x the sort, and its time per
+// event at 10^5 within 1.5x of that at 10^4 (linear apart from the sort).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,28 +13,48 @@
 
 namespace {
 
-// A seeded track of `events` XMI events: notes (two MIDI events each), controllers and
-// programs on 16 channels, with short delays.
-std::vector<uint8_t> Track(int64_t events) {
+struct Record {
+  int64_t time;
+  uint64_t payload;
+};
+static_assert(sizeof(Record) == 16);
+
+// One track in two forms: the XMI image, and its MIDI events with their times in XMI ticks,
+// each note-off right after its note-on.
+struct SeededTrack {
+  std::vector<uint8_t> image;
+  std::vector<Record> records;
+};
+
+// A seeded track of exactly `events` MIDI events before its end of track: notes (two MIDI
+// events each) and controllers on 16 channels, with short delays.
+SeededTrack Track(int64_t events) {
   std::mt19937 random(7);
   XmiBuilder xmi;
-  for (int64_t n = 0; n < events;) {
-    xmi.Delay(random() % 3 == 0 ? random() % 60 : 0);
+  SeededTrack track;
+  int64_t t = 0;
+  while (int64_t(track.records.size()) < events) {
+    const uint32_t delay = random() % 3 == 0 ? random() % 60 : 0;
+    xmi.Delay(delay);
+    t += delay;
     const uint8_t channel = uint8_t(random() % 16);
     const uint8_t a = uint8_t(random() % 128), b = uint8_t(random() % 128);
-    if (random() % 2 == 0) {
-      xmi.NoteOn(channel, a, b, random() % 500);
-      n += 2;
+    track.records.push_back({t, a});
+    // A note needs room for its note-off too: the last place only takes a controller.
+    if (random() % 2 == 0 && int64_t(track.records.size()) < events) {
+      const uint32_t duration = random() % 500;
+      xmi.NoteOn(channel, a, b, duration);
+      track.records.push_back({t + duration, a});
     } else {
       xmi.Controller(channel, a, b);
-      ++n;
     }
   }
-  return xmi.EndOfTrack().Build();
+  track.image = xmi.EndOfTrack().Build();
+  return track;
 }
 
 void BM_XmiToMidi(benchmark::State& state) {
-  const std::vector<uint8_t> image = Track(state.range(0));
+  const std::vector<uint8_t> image = Track(state.range(0)).image;
   for (auto _ : state) {
     auto midi = XmiToMidi(image.data(), image.size());
     benchmark::DoNotOptimize(midi.data());
@@ -46,21 +66,9 @@
 }
 BENCHMARK(BM_XmiToMidi)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-struct Record {
-  int64_t time;
-  uint64_t payload;
-};
-static_assert(sizeof(Record) == 16);
-
 void BM_StableSort16(benchmark::State& state) {
-  std::mt19937 random(7);
-  std::vector<Record> records(size_t(state.range(0)));
-  int64_t t = 0;
-  for (auto& r : records) {
-    t += random() % 3 == 0 ? random() % 60 : 0;
-    // Note-offs land later than their ons: a mostly ordered list with some late entries.
-    r = {random() % 2 == 0 ? t + int64_t(random() % 1500) : t, uint64_t(random())};
-  }
+  // Note-offs land later than their ons: a mostly ordered list with some late entries.
+  const std::vector<Record> records = Track(state.range(0)).records;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Record> work = records;
